The keyboard walk passes in cases where the program would be wrong. If the password window never gives way, it is taken for the screen behind it. Two buttons could open the same screen. After Save, any write satisfies the test, even one that leaves the equipment settings as they were. Closing a screen also looks at a window the program may already have deleted. Please make the walk catch these cases, and cover leaving the equipment screen with Escape without saving, which must leave the device's settings alone. Split the long test so that a failure points to the step that broke.

The walk is one long test. It connects, opens six screens in a loop, then changes and saves a value on the equipment screen. Its steps use fatal assertions, so a relay screen that fails to open also hides whether saving works. The individual checks are also weaker than the comments around them claim, and that matters more than the length.

The clearest gap is in `open`. When a password is given, it types it, presses Return and waits up to 3000 ms for `screen()` to be something other than the gate, but it ignores the result of that wait. It then returns `screen()`, which is still the gate if the gate never went away. The caller only asks for a non-null window.

Take `PRINCIPAL_CONF_RELES` with "5678" and suppose the gate stays up. At present `open` waits the 3000 ms and returns the gate, and `ASSERT_NE(w, nullptr)` passes. If the gate hides the main window and closes with Escape, which is probable, the whole iteration passes although the relay screen never appeared. With the result of the wait respected, `open` returns null and the assertion fails naming the button. The equipment path is already protected because it compares the object name with `PANEL_CONF_EQUIPO`, but the loop has no such comparison.

`open` has a second, smaller problem. `mnemonic` uses fatal assertions, but those only return from `mnemonic` itself, so `open` goes on to wait for a window that no key has asked for. Testing `HasFatalFailure()` before the wait makes it return null at once, and the original message stays the relevant one.

In the loop I also want to know that each button leads somewhere different. I could write down an expected object name per button, but only the equipment name is established in this test, and guessing the others would make the test rest on assumptions. Collecting the names in a `QSet` and refusing a repeat needs no such knowledge. It does not prove that a button opens its intended screen, but it does catch two mnemonics landing on the same one. The names come from the layouts, so I expect them to be distinct.

Closing has a lifetime problem. The runtime documents that discarding a panel hides its window and deletes it once control is back in the event loop. `closeWithEscape` presses Escape and then polls `w->isVisible()` through a raw pointer while `waitUntil` processes events. If the window is deleted in that time, the poll reads freed memory. The failure message in the loop has the same flaw, since it asks `w` for its object name after the attempt to close it.

A `QPointer` fits here because it becomes null when the widget is destroyed. The closing condition becomes that the window is gone or hidden, and that the main window is visible. A closed window meets it whether the program deletes it or keeps it for later. For the message, I read the name before Escape is pressed.

The same type suits the gate in `open`. With a raw pointer, a gate that has been deleted could in principle share its address with the screen allocated after it, and the comparison would then never succeed. With a `QPointer`, a deleted gate compares as null, so any visible screen counts as different. This matters more now that a wait that times out becomes a failure instead of being ignored.

The save check is the next weak one. After clearing the request log, the test waits until `writes()` is not empty and then looks for the `SAVE CHANGES` popup. A write that carries the old values, or one that goes to some other register, satisfies that. The simulator documents 804 to 814 as equipment registers, and its register image can be read directly, so I can compare those 11 registers before and after Save.

For example, suppose the field shows 5 and the arrow key makes it 6, but Save sends the old 5. Today one write is logged and the test passes. With the comparison, `regBytes(804, 11)` is the same before and after, the wait runs out and the test fails. If Save sends the new value, the bytes differ and it passes. I compare the range instead of asserting that register 808 equals 6, because the control's name suggests the register but does not tell me the scaling. The existing checks on the write and the popup stay, since they describe different things.

The opposite case is missing altogether: a value is changed and the operator leaves with Escape. Here I take the register bytes before the equipment screen opens, so the check also covers anything written while the value is being changed. The screen probably asks about the unsaved edit. The popup recorder answers yes to confirmations, and the runtime describes such a question as one whose yes loses the edits, so the screen should close and the registers should be unchanged. I compare registers and not the request log, because passing the gate probably sends a write of its own.

Both equipment cases need the same preparation, and all the cases need a connected main window. I turn those two stretches of the long test into member functions of the fixture, `connectFromKeyboard` and `changeEquipmentValue`, with their assertions unchanged. They return void, as fatal assertions require, and each case calls them through `ASSERT_NO_FATAL_FAILURE` so that a broken preparation stops that case. The fixture keeps the equipment window as a member for the cases to use.

Splitting must not lose what the single session exercises, namely that the main window still works after several screens have come and gone. The loop therefore stays one case in one session, and I add the equipment screen to its table with "1234" after the relay entry. That keeps it opening after the others, as it does today, and brings it under the check for repeated names. A parameterised suite would give one result per screen, but it would lose that continuity and change the suite's name prefix.

The cost is that connecting now happens three times, each against a fresh simulated device on loopback, which should be cheap. No existing assertion is removed or loosened, and the opening comment of the file gets the Escape case so that it still describes what is covered. What the cases pin down is that a gate gives way to a screen, that the screens differ from one another, that Save alters the device's registers, and that Escape without Save does not.

@@ -2,14 +2,17 @@
 // switch and the space bar connect; each screen opens with its button's mnemonic (a password
 // typed where the screen asks one) and closes with Escape back to the main window; on the
 // equipment screen a value is changed with the arrow keys and saved with the Save button's
-// mnemonic, and the device receives it.
+// mnemonic, and the device's registers change; left with Escape instead, without Save, they
+// stay as they were.
 #include "tests/a11y/a11y_fixture.h"
 
 #include "link/link.h"
 #include "tests/support/device_fixture.h"
 
 #include <QAbstractSpinBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 using namespace a11ytest;
@@ -44,39 +47,52 @@
         key(Qt::Key(QKeySequence(QString(letter.toUpper()))[0].key()), Qt::AltModifier);
     }
 
-    // Opens a screen with its main-window button, typing the password where one is asked.
+    // Opens a screen with its main-window button, typing the password where one is asked;
+    // null when no window opens, or when the password window does not give way to another.
     QWidget *open(const char *button, const QString &password = {})
     {
         mnemonic(main, button);
-        if (!waitUntil([&] { return screen() != nullptr; }, 3000))
+        if (HasFatalFailure() || !waitUntil([&] { return screen() != nullptr; }, 3000))
             return nullptr;
         if (!password.isEmpty()) {
-            QWidget *gate = screen();
+            const QPointer<QWidget> gate = screen(); // null once the program deletes it
             activate(gate);
             focusFirst(gate);
             QTest::keyClicks(QApplication::focusWidget(), password);
             key(Qt::Key_Return);
-            waitUntil([&] { return screen() && screen() != gate; }, 3000);
+            if (!waitUntil([&] { return screen() && screen() != gate.data(); }, 3000))
+                return nullptr;
         }
         settle();
         return screen();
     }
 
-    // Escape in the screen: it closes and the main window comes back.
+    // Escape in the screen: it closes and the main window comes back. The program may delete
+    // the window as it closes: w is not to be used afterwards.
     bool closeWithEscape(QWidget *w)
     {
+        const QPointer<QWidget> closing = w;
         activate(w);
         focusFirst(w);
         key(Qt::Key_Escape);
-        return waitUntil([&] { return !w->isVisible() && main->isVisible(); }, 3000);
+        return waitUntil(
+            [&] { return (!closing || !closing->isVisible()) && main->isVisible(); }, 3000);
     }
 
+    // The device's equipment registers, 804 to 814, as they are now.
+    QByteArray equipmentRegisters() const { return regBytes(804, 11); }
+
+    void connectFromKeyboard();
+    void changeEquipmentValue();
+
     QWidget *main = nullptr;
+    QWidget *equipment = nullptr; // the equipment screen changeEquipmentValue opened
 };
 
 } // namespace
 
-TEST_F(KeyboardWalk, ConnectOpenEachScreenEditSaveAndEscape)
+// The main window shown, and the link opened from it with Tab and the space bar.
+void KeyboardWalk::connectFromKeyboard()
 {
     const quint16 port = serveTcp(sim::Framing::Mbap);
     ASSERT_NE(port, 0);
@@ -98,23 +114,36 @@
     ASSERT_EQ(QApplication::focusWidget(), connect);
     key(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([] { return link_is_open(); }, 3000));
+}
 
-    // Every screen opens from its button and closes with Escape.
+// The screens one after another in one session: each button opens a window of its own.
+TEST_F(KeyboardWalk, EachScreenOpensFromItsButtonAndClosesWithEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromKeyboard());
+    QSet<QString> opened;
     const struct {
         const char *button;
         QString password;
     } screens[] = {{"PRINCIPAL_ESTADO", {}},       {"PRINCIPAL_PARAMETROS", {}},
                    {"PRINCIPAL_ENERGIA", {}},      {"PRINCIPAL_IN_OUT", {}},
-                   {"PRINCIPAL_VERSION", {}},      {"PRINCIPAL_CONF_RELES", "5678"}};
+                   {"PRINCIPAL_VERSION", {}},      {"PRINCIPAL_CONF_RELES", "5678"},
+                   {"PRINCIPAL_CONF_EQUIPO", "1234"}};
     for (const auto &s : screens) {
         QWidget *w = open(s.button, s.password);
         ASSERT_NE(w, nullptr) << s.button;
+        const QString name = w->objectName(); // read now: closing may delete the window
+        EXPECT_FALSE(opened.contains(name))
+            << s.button << " opens the screen of another button: " << name.toStdString();
+        opened.insert(name);
         EXPECT_FALSE(main->isVisible()) << s.button;
-        EXPECT_TRUE(closeWithEscape(w)) << s.button << ": " << w->objectName().toStdString();
+        EXPECT_TRUE(closeWithEscape(w)) << s.button << ": " << name.toStdString();
     }
+}
 
-    // The equipment screen: a value changed from the keyboard, saved, the screen closed.
-    QWidget *equipment = open("PRINCIPAL_CONF_EQUIPO", "1234");
+// The equipment screen opened, and a value on it changed from the keyboard, not saved yet.
+void KeyboardWalk::changeEquipmentValue()
+{
+    equipment = open("PRINCIPAL_CONF_EQUIPO", "1234");
     ASSERT_NE(equipment, nullptr);
     ASSERT_EQ(equipment->objectName(), "PANEL_CONF_EQUIPO");
     auto *save = equipment->findChild<QPushButton *>("CONF_EQUIPO_GUARDAR");
@@ -131,9 +160,29 @@
     key(Qt::Key_Tab); // the edit is committed when the field is left
     const int after = field->value();
     ASSERT_NE(after, before);
+}
+
+TEST_F(KeyboardWalk, SaveMnemonicPutsAChangedValueOnTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromKeyboard());
+    ASSERT_NO_FATAL_FAILURE(changeEquipmentValue());
+    const QByteArray before = equipmentRegisters();
     sim->clearRequests();
     mnemonic(equipment, "CONF_EQUIPO_GUARDAR");
     ASSERT_TRUE(waitUntil([&] { return !writes().empty(); }, 3000)) << "Save wrote nothing";
     EXPECT_TRUE(popups->titles().contains("SAVE CHANGES")) << popups->titles().join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return equipmentRegisters() != before; }, 3000))
+        << "the device kept its old values";
     EXPECT_TRUE(closeWithEscape(equipment));
 }
+
+// Left with Escape and no Save (the popup recorder says yes to a question about the unsaved
+// edit), the screen closes and the device keeps what it had.
+TEST_F(KeyboardWalk, EscapeLeavesAnUnsavedValueOffTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromKeyboard());
+    const QByteArray before = equipmentRegisters();
+    ASSERT_NO_FATAL_FAILURE(changeEquipmentValue());
+    EXPECT_TRUE(closeWithEscape(equipment));
+    EXPECT_EQ(equipmentRegisters(), before) << "a value nobody saved reached the device";
+}
